KalmanFilter assumes that the history item it pairs with already carries a filter state. An item first seen earlier but never filtered breaks that assumption: its zero state is used as if it were a real position, so a still object can report a displacement as large as its own coordinates.

Let filtering begin in mid-track. When the paired history item has no state, the track should start from that item's box and, where a usable earlier sighting of the same item is held, from the motion between the two. Tracks that already have a state must filter as they do today.

The loop in KalmanFilter seeds a state in one case before it looks for a partner: when first_seen equals last_seen. Every other item goes straight to the search through the first history->count entries of the history list. The search checks the child flag, item_mask, the skip flags and the uid. It does not ask whether the entry it finds has ever been given a Kalman state.

That gap can be reached from this loop alone. When no partner turns up, the item is passed over with continue, and the comment there says that its filter state is not touched. On a later frame the same item can sit in the history and be found as a partner, still without a state. Switching filtering on while objects are already being followed probably leads to the same place, because their first sightings went by without any seeding.

The damage shows where the step writes its result. item->dx is cx minus ps[0], where ps is the partner's stored state, and item->dy is built the same way. If that state is all zeros, the displacement is simply the new centre. The engine's overlap test can shift a box by its own predicted motion, so a wrong displacement probably also disturbs the matching of the next frame, not only the reported numbers.

Here is an example with a box of 80 by 80 pixels. The partner's box_f is {104, 100, 183, 179} at 1040000 microseconds, and the current item's is {108, 100, 187, 179} at 1080000. The current centre is (147.5, 139.5). With an unseeded partner, dx comes out near 147.5 and dy near 139.5, provided the step settles close to the measured box, although the object has moved 4 pixels to the right and not at all vertically.

The first thing I need is a way to recognise an item without a state. ResetKalmanState writes ones on the covariance diagonal, and a completed step should leave some variance there too, at least for the rates. A diagonal made entirely of zeros therefore means that nothing has been written, and HasFilterState tests exactly that. A NaN on the diagonal compares unequal to zero, so a damaged state still counts as present and goes on to the step as it does now. This relies on item buffers starting zero-filled, which is probably so but has to be checked where they are allocated.

The simplest cure would be to call ResetKalmanState on the partner and stop there. That already fixes the displacement, since the partner's centre becomes (143.5, 139.5) and dx is measured from it. However, it also sets the rates to zero with a variance of only 1, in units of pixels per second squared. For an object moving at 100 pixels per second that is a confident and wrong claim, and the filter would probably need many frames to let go of it.

A track that starts in the middle usually has better information available. The history list keeps its newest items first: count covers the newest frame, and total covers everything held. A second sighting of the same uid can therefore be looked up between those two indices. In the example, suppose that an older sighting has box_f {100, 100, 179, 179} at 1000000 microseconds. The centre moved 4 pixels in 0.04 seconds, so the partner starts with an x rate of about 100 pixels per second, and the other three rates are 0. If the prediction multiplies that rate by the 0.04 seconds to the current frame, it lands on 147.5, which is the measured centre, and dx is about 4.

Not every older sighting deserves that trust. If its pose differs from the partner's, the two boxes probably outline different shapes, and the difference between their centres is not motion. If the two are less than 4000 microseconds apart, a single pixel of jitter becomes more than 250 pixels per second. If they are more than 500000 microseconds apart, the average motion says little about the present one. In each of these cases, and when there is no older sighting at all, the partner keeps the plain seed with zero rates.

The time span is an unsigned subtraction, which needs a moment's thought. Equal time stamps give 0 and fall below the minimum. An entry that is supposedly older but carries a later time wraps round to a huge value and falls above the maximum. Both are refused by the same range test, so no separate ordering check is needed, and the division never sees a zero span.

The seed is written into the history item itself. The alternative is to copy the partner to the stack, but a VobItem carries a hundred covariance floats and a score vector, and KalmanFilter already receives the history as a mutable list. Writing in place also means that the state is there if the entry is used again. It is a side effect that a caller could observe, though it is limited to entries that had no state. An item without a partner still has its state left alone, since it can be seeded when it becomes a partner itself.

Seeding inside the single-pair step would be the other obvious location, but I prefer KalmanFilter. The step takes its partner as const and knows nothing of the history list, so it could not find the older sighting. Leaving it alone also means that a direct call with a deliberately odd partner gives what it gives today.

Two pieces of shared code follow from this. The partner search and the search for the older sighting must apply the same conditions, so they become one function over an index range, and the skip flags become a constant that both it and the loop can use. The partner range stays 0 to history->count with the first match winning, so the choice of partner does not change. The conversion from box edges to centre and size now exists in ResetKalmanState and in the correction step, and the seeding would be a third copy. MeasureBox holds it once, with the same arithmetic, so existing results should not move.

The rates need no index table of their own. The measured entries are 0, 1, 6 and 7, and the rate of each lies two places further on, at 2, 3, 8 and 9. The size rates are thus filled along with the centre rates, which helps an object that is approaching the camera.

A test should run KalmanFilter on the three sightings above with zeroed states and expect dx near 4, dy near 0, and a partner whose x rate is near 100. Further cases should give the older sighting another pose, a span under 4000 and a span over 500000 microseconds, and expect zero rates in the partner each time. One more case should pass a partner that already has a state and check that the state is unchanged after the call.

@@ -17,9 +17,10 @@
 // the history list. KalmanFilter picks the pairs and decides which items restart from their
 // measured box; Kalman does the arithmetic for one pair. The state passes from frame to frame
 // inside the items: a step reads the partner's stored state and covariance and leaves new ones in
-// the current item, where they can serve as input later. An item's first sighting must therefore
-// seed that state before a step can build on it. The strength below is shared by the whole process
-// and enters through GetRMatrix.
+// the current item, where they can serve as input later. That state must exist before a step can
+// build on it: an item's first sighting seeds it, and when filtering starts in mid-track the
+// partner is seeded from the sightings that the history holds. The strength below is shared by the
+// whole process and enters through GetRMatrix.
 float k_filter_factor = 1.0f;
 
 namespace {
@@ -53,6 +54,63 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// Items with one of these flags take no part in filtering, neither as item nor as partner.
+constexpr uint32_t kSkipFlags = ITEM_MARK | ITEM_MOTION;
+
+// Two sightings give a starting rate only when the time between them, in microseconds, lies in
+// this range. Below it a pixel of jitter becomes more than 250 pixels per second; above it the
+// average motion says little about the present one.
+constexpr uint64_t kMinSeedSpanUs = 4000;
+constexpr uint64_t kMaxSeedSpanUs = 500000;
+
+// The measured quantities of a box in the order of kKalmanMeasured: centre x, y, width, height.
+// Box edges are inclusive pixels, hence the + 1: edges 10 and 19 give centre 14.5 and size 10.
+void MeasureBox(const float b[4], float z[4]) {
+    z[0] = (b[0] + b[2]) * 0.5f;
+    z[1] = (b[1] + b[3]) * 0.5f;
+    z[2] = b[2] - b[0] + 1.0f;
+    z[3] = b[3] - b[1] + 1.0f;
+}
+
+// The first usable sighting of `item` among history entries from .. to - 1; nullptr when none.
+VobItem* FindSighting(VobItemList* history, uint32_t from, uint32_t to, const VobItem* item,
+                      uint32_t item_mask) {
+    for (uint32_t j = from; j < to; ++j) {
+        VobItem* h = &history->items[j];
+        if (SubClassMatch(h->flags, item->flags & ITEM_CHILD) && (h->flags & item_mask) &&
+            !(h->flags & kSkipFlags) && h->uid == item->uid)
+            return h;
+    }
+    return nullptr;
+}
+
+// Whether a restart or a step has ever written the item's state: both leave variances on the
+// diagonal. A NaN counts as written and is left for Kalman to refuse.
+bool HasFilterState(const VobItem* item) {
+    for (int i = 0; i < N; ++i) {
+        if (item->kalman_cov[i * N + i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Gives a partner that was never filtered its state: centre and size from its own box, the rates
+// from the change since `older`, an earlier sighting that may be null. The rates stay zero when
+// the two sightings differ in pose or lie outside the span limits.
+void SeedFromSightings(VobItem* partner, const VobItem* older) {
+    ResetKalmanState(partner);
+    if (!older || older->pose != partner->pose) return;
+    // Unsigned: if `older` has the later time, the span wraps far above the maximum.
+    const uint64_t span = partner->last_seen - older->last_seen;
+    if (span < kMinSeedSpanUs || span > kMaxSeedSpanUs) return;
+    const float dt = static_cast<float>(span) * 1e-6f;
+    float z[4], z_old[4];
+    MeasureBox(partner->box_f, z);
+    MeasureBox(older->box_f, z_old);
+    // The rate of each measured entry lies two places after it.
+    for (int j = 0; j < 4; ++j)
+        partner->kalman_state[kKalmanMeasured[j] + 2] = (z[j] - z_old[j]) / dt;
 }
 
 // Chooses the mode passed to Kalman. The child flag wins over a registration, and a registration
@@ -131,14 +189,13 @@
     for (const auto& e : kAccelEntries) A[e[0] * N + e[1]] *= dt * dt * 0.5f;
 }
 
-// Box edges are inclusive pixels, hence the + 1: edges 10 and 19 give centre 14.5 and size 10.
 void ResetKalmanState(VobItem* item) {
-    const float* b = item->box_f;
+    float z[4];
+    MeasureBox(item->box_f, z);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) item->kalman_cov[i * N + j] = Diag10(i, j);
     }
-    const float state[N] = {(b[0] + b[2]) * 0.5f, (b[1] + b[3]) * 0.5f, 0, 0, 0, 0,
-                            b[2] - b[0] + 1.0f,   b[3] - b[1] + 1.0f,   0, 0};
+    const float state[N] = {z[0], z[1], 0, 0, 0, 0, z[2], z[3], 0, 0};
     std::memcpy(item->kalman_state, state, sizeof(state));
 }
 
@@ -243,9 +300,8 @@
     Mul(PHt, Sinv, K, N, 4, 4);
 
     // Correct.
-    const float* b = item->box_f;
-    const float z[4] = {(b[0] + b[2]) * 0.5f, (b[1] + b[3]) * 0.5f, b[2] - b[0] + 1.0f,
-                        b[3] - b[1] + 1.0f};
+    float z[4];
+    MeasureBox(item->box_f, z);
     float innovation[4];
     // All four differences are taken before the next loop, which overwrites the entries of x they
     // are read from.
@@ -338,35 +394,34 @@
     item->box_f[0] = cx - hw, item->box_f[1] = cy - hh;
     item->box_f[2] = cx + hw, item->box_f[3] = cy + hh;
     item->area = (2.0f * hw + 1.0f) * (2.0f * hh + 1.0f);
+    // Measured from the partner's stored centre, so a partner without a state would turn the whole
+    // coordinate into a displacement; KalmanFilter seeds such partners first.
     item->dx = cx - ps[0];
     item->dy = cy - ps[1];
     return 0;
 }
 
 int KalmanFilter(Vob* vob, VobItemList* history, VobItemList* current, uint32_t item_mask) {
-    const uint32_t skip = ITEM_MARK | ITEM_MOTION;
     for (uint32_t i = 0; i < current->count; ++i) {
         VobItem* item = &current->items[i];
-        if (!(item->flags & item_mask) || (item->flags & skip)) continue;
+        if (!(item->flags & item_mask) || (item->flags & kSkipFlags)) continue;
         // A first sighting has no past to filter against, so it only seeds the state for later
         // frames.
         if (item->first_seen == item->last_seen) {
             ResetKalmanState(item);
             continue;
         }
-        const VobItem* partner = nullptr;
         // The first match in list order is used.
-        for (uint32_t j = 0; j < history->count; ++j) {
-            const VobItem* h = &history->items[j];
-            if (SubClassMatch(h->flags, item->flags & ITEM_CHILD) && (h->flags & item_mask) &&
-                !(h->flags & skip) && h->uid == item->uid) {
-                partner = h;
-                break;
-            }
+        VobItem* partner = FindSighting(history, 0, history->count, item, item_mask);
+        // Without a partner the item keeps its measured box, and its filter state is not touched
+        // here. If it has none, it is seeded once it serves as a partner itself.
+        if (!partner) continue;
+        // Filtering starts in mid-track: the entries after the newest frame's may hold an earlier
+        // sighting, which gives the partner its rates.
+        if (!HasFilterState(partner)) {
+            SeedFromSightings(partner, FindSighting(history, history->count, history->total, item,
+                                                    item_mask));
         }
-        // Without a partner the item keeps its measured box, and its filter state is not touched
-        // here.
-        if (!partner) continue;
         const int mode = ParentMode(vob, item);
         int r = 0;
         if (item->flags & ITEM_FINGER3D) {
